The QProg tests exercise QIF programs thoroughly but hardly touch QWHILE programs: the only loop built in them is a deliberately broken one that must fail to flatten. A regression that inlined a loop body, lost the loop condition or overlooked qubits and measurements inside a loop would go unnoticed. Please cover well-formed loops alongside the existing cases: the qubit and classical-bit lists, measurement queries, staying whole through operations() and flatten(), gate gathering through gate_operations() and to_circuit(), and copy construction and assignment. Existing checks must stay as they are, and library behaviour must not change.

A program in this library has two control-flow forms, QIF and QWHILE, and they are stored differently. A QIF program keeps a list of conditions, with one body per condition. A QWHILE program keeps a single `loop_condition`, and element 0 of `ops` is its body. A check that passes for one form therefore says little about the other, because their conditions live in different members.

The present checks lean on the QIF form. The flattening checks that end with `flat_direct` compare the name and the first branch hash of a flattened qif. The next test does build a program with `create_qwhile_prog`, but it puts a bare gate where a body belongs. That covers a malformed loop and says nothing about what a correct loop turns into.

The gap matters because losing a loop would be a quiet failure. If `flatten()` treated a QWHILE program like a plain nested one, its body would be inlined and run once, and the condition would vanish. The qif checks would still pass, and so could the malformed-loop test, depending on where the exception arises. I want a check that fails directly when the loop itself or its condition is lost.

Several places need a well-formed loop, so I start with a small local function, `make_qwhile`, which takes the condition bits and the body. It calls `create_qwhile_prog` and then appends the body with `operator<<`. I could push the body into `ops` directly, as the malformed case does with its gate, but the append operator is the public route and also marks the caches stale. Going through it keeps the new cases close to what a real caller does. The function sits in an unnamed namespace, since only these tests need it.

For the qubit list I continue with `mixed` instead of starting a fresh program. At that point its list has just been read as {6, 2, 9, 3, 1}, so the cache is filled. I then append a loop whose body is a CNOT on 8 and 6. The list must become {6, 2, 9, 3, 1, 8}: the 8 is new and goes last, while the 6 is already known and must not appear twice. The highest qubit is still 9, so `qubits_num()` is 10. Today the sequence stops at the five-entry list, so a rescan that skipped loop bodies would pass; with the loop appended, it would leave out the 8 and fail.

The classical side works the same way. The existing lines find three measurements in total, the last on qubit 5 into bit 6, but only two from `get_measure_nodes()`. I append a loop that measures qubit 2 into bit 8. The full list then has four entries, ending with qubit 2 and bit 8, and `cbits()` becomes {3, 1, 6, 8} with `cbits_num()` equal to 9. The top-level queries must not move: `measure_cbits()` stays {1, 3} and `get_measure_nodes()` still has two entries. That pins down both sides of the distinction between nested and top-level measurements.

I use bit 8 as the loop condition there as well. The header describes `cbits()` as the bits measured into, and I do not want this case to depend on whether a condition bit that is never measured would also be listed. A loop that tests the bit its own body measures is also the natural shape of a repeat-until loop, so nothing is lost by that choice.

The central case is a new test next to the qif flattening checks. Its body holds a daggered circuit of H on 2 followed by CNOT on 2 and 1, and then a measurement. First, `operations()` on the parent must return two elements, the second still of kind `QWHILE_PROG`. Then I look at the loop twice, once as an element of the flattened parent and once flattened directly. Both results must keep the loop's name, its kind and its condition on bit 0, so one range-for over the two results can hold the shared expectations.

Inside the flattened loop, the body must be one program with three elements. Because the circuit is daggered, the gates come out reversed and marked, as CNOT[|2,1,]+ and then H[|2,]+, followed by the measurement at variant alternative 3. Using a daggered circuit makes this stronger than checking that a gate is present, since an expansion that forgot the dagger or the order would fail. I also check that the original loop still holds its circuit as a single element, because flattening returns a new program and should leave its source alone. Sizes are asserted before indexing, so a wrong count reports a failure instead of reading past the end.

For gathering gates, I put the loop between an H on 0 and a T on 2, with an X on 3 as its body. Both `gate_operations(false)` and `to_circuit()` must give H, X, T in that order. With a gate after the loop, the case shows that body gates take the loop's own position and are not moved to the end. The single X also shows that a body is gathered once, which is sensible since these queries do not run the loop.

Copying needs its own expectations because the existing loop over copies checks `branch_exps()`, which does not apply to a loop program. I give the loop a duration of 9, copy-construct it, and assign it over `assigned`, which by then holds the copied qif. That order is deliberate: assigning over another control-flow form shows that the old branch data does not linger. I compare the presence of `branch_data` with that of the source instead of assuming it is empty, so the check is about copying alone.

All of these expectations follow from the documented contract in the header, together with what the neighbouring checks already establish for QIF and nested programs. What still has to be checked by running the suite is that the loop paths honour that contract. If one of them does not, the failure points at a real inconsistency between the two control-flow forms. No existing expectation is changed, and nothing outside the tests needs to follow.

@@ -17,6 +17,18 @@
 using namespace Korvex3;
 using namespace Korvex3::testing;
 using V = std::vector<size_t>;
+
+namespace {
+
+// A well-formed QWHILE program: the condition on the given bits, and `body` as element 0.
+QProg make_qwhile(const V& condition_bits, const QProg& body)
+{
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression(condition_bits));
+    loop << body;
+    return loop;
+}
+
+} // namespace
 
 TEST(QMeasure, Construction)
 {
@@ -71,6 +83,13 @@
     // Qubits appear in first-use order: the Kraus node's 6 and 2 as given, then 9, then the nested
     // controlled X with control 3 ahead of target 1.
     EXPECT_EQ(mixed.qubits(), (V{6, 2, 9, 3, 1}));
+
+    QProg loop_body;
+    loop_body << make_gate(CNOT, {8, 6});
+    mixed << make_qwhile({0}, loop_body);
+    // The loop body adds its 8 to the list read just above; its 6 is already there.
+    EXPECT_EQ(mixed.qubits(), (V{6, 2, 9, 3, 1, 8}));
+    EXPECT_EQ(mixed.qubits_num(), 10u);
 }
 
 TEST(QProg, ClassicalBits)
@@ -95,6 +114,19 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].first, 5u);
     EXPECT_EQ(all[2].second.cbit_index, 6u);
+    EXPECT_EQ(p.get_measure_nodes().size(), 2u);
+
+    // A measurement in a loop body counts as nested too: the top-level queries do not change.
+    QProg loop_body;
+    loop_body << QMeasure(2, CBit(8));
+    p << make_qwhile({8}, loop_body);
+    EXPECT_EQ(p.cbits(), (V{3, 1, 6, 8}));
+    EXPECT_EQ(p.cbits_num(), 9u);
+    const auto with_loop = p.get_measure_qubits_cbits();
+    ASSERT_EQ(with_loop.size(), 4u);
+    EXPECT_EQ(with_loop[3].first, 2u);
+    EXPECT_EQ(with_loop[3].second.cbit_index, 8u);
+    EXPECT_EQ(p.measure_cbits(), (V{1, 3}));
     EXPECT_EQ(p.get_measure_nodes().size(), 2u);
 }
 
@@ -207,6 +239,43 @@
     EXPECT_EQ(flat_direct.branch_exps()[0].hash, CBitConditionExpression({0}).hash);
 }
 
+TEST(QProg, LoopProgramsStayWhole)
+{
+    QCircuit c;
+    c << make_gate(H, {2}) << make_gate(CNOT, {2, 1});
+    c.dagger_in_place();
+    QProg body;
+    body << c << QMeasure(2, CBit(0));
+    const QProg loop = make_qwhile({0}, body);
+
+    QProg p;
+    p << make_gate(X, {0}) << loop;
+    EXPECT_TRUE(p.has_control_flow);
+    const auto ops = p.operations();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(std::get<QProg>(ops[1]).kind, QWHILE_PROG);
+
+    const QProg flat = p.flatten();
+    EXPECT_TRUE(flat.has_control_flow);
+    ASSERT_EQ(flat.ops.size(), 2u);
+    // Flattened inside its parent or directly, the loop keeps its name, kind and condition, and
+    // its body stays one program in which the daggered circuit is expanded.
+    for (const QProg& flat_loop : {std::get<QProg>(flat.ops[1]), loop.flatten()}) {
+        EXPECT_EQ(flat_loop.name, loop.name);
+        EXPECT_EQ(flat_loop.kind, QWHILE_PROG);
+        ASSERT_TRUE(flat_loop.loop_condition.has_value());
+        EXPECT_EQ(flat_loop.loop_condition->cbits, (V{0}));
+        ASSERT_EQ(flat_loop.ops.size(), 1u);
+        const QProg& flat_body = std::get<QProg>(flat_loop.ops[0]);
+        ASSERT_EQ(flat_body.ops.size(), 3u);
+        EXPECT_EQ(describe(std::get<QGate>(flat_body.ops[0])), "CNOT[|2,1,]+");
+        EXPECT_EQ(describe(std::get<QGate>(flat_body.ops[1])), "H[|2,]+");
+        EXPECT_EQ(flat_body.ops[2].index(), 3u);
+    }
+    // The source loop still holds its circuit as one element.
+    EXPECT_EQ(std::get<QProg>(loop.ops[0]).ops[0].index(), 1u);
+}
+
 TEST(QProg, FlattenOfControlFlowProgramNeedsProgramBodies)
 {
     QProg broken = QProg::create_qwhile_prog(CBitConditionExpression({0}));
@@ -233,6 +302,15 @@
     // to_circuit gathers the gates of all qif branch bodies too and drops the measurement.
     EXPECT_EQ(describe(p.to_circuit().gate_operations(false)),
               (std::vector<std::string>{"CNOT[|0,1,]", "Z[0,|1,]", "T[|1,]", "TOFFOLI[|0,1,2,]", "H[|0,]", "X[|1,]"}));
+
+    // The gates of a loop body are gathered once, at the loop's own position.
+    QProg loop_body;
+    loop_body << make_gate(X, {3});
+    QProg looped;
+    looped << make_gate(H, {0}) << make_qwhile({0}, loop_body) << make_gate(T, {2});
+    const std::vector<std::string> gathered{"H[|0,]", "X[|3,]", "T[|2,]"};
+    EXPECT_EQ(describe(looped.gate_operations(false)), gathered);
+    EXPECT_EQ(describe(looped.to_circuit().gate_operations(false)), gathered);
 }
 
 TEST(QProg, ClearAndReserve)
@@ -296,4 +374,20 @@
         EXPECT_EQ(p->branch_exps().size(), 1u);
         EXPECT_EQ(p->cbits(), (V{2}));
     }
-}
+
+    QProg loop = make_qwhile({2}, body);
+    loop.duration = 9;
+    const QProg loop_copy(loop);
+    // `assigned` held the qif until now; none of its branch data may remain.
+    assigned = loop;
+    for (const QProg* p : {&loop_copy, static_cast<const QProg*>(&assigned)}) {
+        EXPECT_EQ(p->name, loop.name);
+        EXPECT_EQ(p->kind, QWHILE_PROG);
+        EXPECT_EQ(p->duration, 9u);
+        EXPECT_TRUE(p->has_control_flow);
+        EXPECT_EQ(p->branch_data.has_value(), loop.branch_data.has_value());
+        ASSERT_TRUE(p->loop_condition.has_value());
+        EXPECT_EQ(p->loop_condition->cbits, (V{2}));
+        EXPECT_EQ(p->cbits(), (V{2}));
+    }
+}
